Reading from the speech service and preparing text for it both work one byte at a time. Every byte received is appended on its own to a line buffer, even when a complete line is already at hand. Voice-list fields and SPEAK data are then built the same way. A module's voice list can run to about 13,000 lines, so this is needless work on the connection's reader thread. Please rework these paths to handle whole stretches of text at once, and avoid buffering lines that arrive complete. Replies, notices, parsed voices and SPEAK data must stay exactly as they are.

The present Feed loops over every character it is given. Any byte other than a line feed goes into line_ through push_back, after a comparison of line_.size() with kMaxLine. At the line feed it pops a trailing CR, calls Line(line_) and clears the buffer. The result is right, but the unit of work is a single byte, although what the code wants to know is where the next line feed is.

This matters most for the voice list. The header says that a module's list runs to about 13,000 lines, and ListVoices has to wait for all of them. The client passes Feed whatever one read put in its buffer, so a single call probably carries many complete lines. Each of those lines is first copied into line_ byte by byte, although it already lies in one piece in the caller's buffer.

ParseSsipVoice repeats the pattern on each voice line. It walks the characters, counts tabs and pushes the other characters one by one into the field that is current. SsipSpeakData does the same in the other direction: ordinary text passes a NUL test, a CR test, a line-break test and a dot test before each push_back. In both functions most bytes need no decision at all and only have to be copied.

So I want all three to work on stretches: find the next byte that matters, then copy everything before it in one operation. For Feed and ParseSsipVoice, string_view::find gives that position directly. The scan still reads every byte, of course, but the standard library does it in one call, and the separate append with its size bookkeeping for each byte goes away.

In Feed I look for the line feed and take the piece before it. If there is no line feed, the piece goes into line_ and the call returns. If there is one and line_ is empty, the whole line is in the caller's bytes, and I hand Line a view of it without touching line_. When line_ already holds the start of the line, I append the piece, hand over line_ and clear it.

Passing a view instead of line_ is safe only if Line keeps no view after it returns. It already takes a std::string_view, and the members it can store text in, reply_.data and notice_data_, are vectors of std::string, so storing a line there copies it. I put a comment at the top of Line saying that the line may lie in the bytes given to Feed, because someone who later stores a view there would introduce a dangling reference.

The length limit needs care. Today a byte is appended only while line_.size() is below kMaxLine, which is 4096, and the later bytes are dropped while the line feed still ends the line. I get the same cut by limiting the piece to kMaxLine - line_.size() characters. That subtraction cannot wrap, because every append to line_ goes through this limit and line_ therefore never exceeds kMaxLine. A full line_ gives a limit of zero, so the piece is empty.

The order of cutting and dropping the CR also has to stay. Take a line of 4095 letters, a CR, the letter x and a line feed. The present loop keeps 4096 bytes, drops the x, and then pops the CR because it is last in the buffer, leaving 4095 letters. The new code cuts the piece to 4096 bytes first and then calls WithoutCr, which also leaves 4095 letters. The present comment says that only a CR just before the LF is dropped, which is not exact for this case, so I do not carry that wording over.

An ordinary line shows the difference in work. For "208 OK\r\n" in one call, the present code makes seven push_back calls, pops the CR and passes "208 OK". The new code finds the line feed at position 7, takes a piece of seven bytes and passes its first six, with line_ still empty. If the same bytes come as "208 O" and then "K\r\n", line_ first holds five bytes, then seven, and Line again gets "208 OK".

A CR and its line feed can also arrive in different calls. In that case line_ ends with the CR, the next piece is empty, and WithoutCr works on line_ after the append, so the CR is still dropped. An empty line behaves as before too: a lone line feed with an empty line_ gives Line an empty view, where it gets an empty string now.

For ParseSsipVoice I keep the array of three field pointers and loop over it, assigning the text up to the next tab and stopping when there is none. With "a\tb\tc\td" the present loop breaks at the third tab and gives a, b and c. The new loop assigns the same three values and never reads the rest, because there is no fourth pointer. "Solo" fills only the name, and the other two fields stay empty.

SsipSpeakData has three bytes that end a run: line feed, CR and NUL. I considered find_first_of with those three, but it needs a set with an embedded NUL, which is easy to get wrong, and it may well search that set again for each character. A small predicate with std::find_if is clearer, at the price of including algorithm. The run is then appended at once, and a dot is put before it only if it opens a line and begins with one.

The line_start flag has to keep its exact meaning, since it is what stops a text from ending the data early. A dropped NUL leaves the flag alone, so a NUL followed by a dot at the start of a line still gets the dot doubled, as it does now. A text of ".a\r\nb\rc" gives "..a\r\nb\r\nc\r\n.\r\n" under both versions: the CR of the pair is skipped, its line feed gives one CR LF, and the lone CR gives another.

Since no result should differ, tests should pin equality rather than anything new. I would feed one stream whole and split at every position, with a line longer than kMaxLine, a CR at the cut and a CR separated from its line feed, and expect the same replies and notices each time. For SPEAK data the useful cases are NULs beside dots, lone CRs, and texts that are empty or end in a break. Finally, the comment at the top says that Feed collects bytes into line_, which would be only partly true, so it has to describe the new division.

@@ -1,15 +1,21 @@
 /*
  * Turns the service's byte stream into replies and notices, and builds the voice-list and
- * SPEAK-data formats. Feed collects bytes into line_ and hands each finished line to Line. Line
- * keeps a notice's data lines apart from the reply under way, so a notice can arrive between a
- * reply's lines without disturbing it.
+ * SPEAK-data formats. Feed cuts the bytes at each LF and hands the finished line to Line, as a
+ * view of the caller's bytes when they hold all of it; line_ collects only a line that comes in
+ * several pieces. Line keeps a notice's data lines apart from the reply under way, so a notice can
+ * arrive between a reply's lines without disturbing it.
  */
 #include "engines/speechd/ssip_reader.h"
+
+#include <algorithm>
 
 namespace pavodin {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that SPEAK data cannot take over as they are.
+bool IsBreakOrNul(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 // The code of a line "NNN-..." or "NNN ...", or 0 when it is neither.
 int LineCode(std::string_view line) {
@@ -17,6 +23,12 @@
   if (line.size() < 4 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
   if (line[3] != '-' && line[3] != ' ') return 0;
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The line without the one CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A message id as the service writes it; -1 when it is not a number.
@@ -34,20 +46,28 @@
 }  // namespace
 
 void SsipReader::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '\n') {
-      // Only a CR just before the LF is dropped; bytes past kMaxLine are dropped, but the LF still
-      // ends the line.
-      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-      Line(line_);
-      line_.clear();
-    } else if (line_.size() < kMaxLine) {
-      line_.push_back(c);
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    // Bytes past kMaxLine are dropped, but the LF still ends the line. line_ is never longer than
+    // kMaxLine, so the room left cannot wrap.
+    const std::string_view piece = bytes.substr(0, end).substr(0, kMaxLine - line_.size());
+    if (end == std::string_view::npos) {
+      line_.append(piece);
+      return;
     }
+    bytes.remove_prefix(end + 1);
+    if (line_.empty()) {
+      Line(WithoutCr(piece));
+      continue;
+    }
+    line_.append(piece);
+    Line(WithoutCr(line_));
+    line_.clear();
   }
 }
 
 void SsipReader::Line(std::string_view line) {
+  // The line may lie in the bytes given to Feed, so whatever outlives this call must be a copy.
   const int code = LineCode(line);
   if (code == 0) {
     // Not the protocol: whatever was being read cannot be trusted.
@@ -91,14 +111,12 @@
 SpeechdVoice ParseSsipVoice(std::string_view line) {
   SpeechdVoice voice;
   std::string* fields[] = {&voice.name, &voice.language, &voice.variant};
-  size_t field = 0;
-  for (char c : line) {
-    if (c == '\t') {
-      // The third tab ends the parse, dropping any further fields.
-      if (++field == 3) break;
-    } else {
-      fields[field]->push_back(c);
-    }
+  for (std::string* field : fields) {
+    const size_t tab = line.find('\t');
+    field->assign(line.substr(0, tab));
+    // Without a tab the fields left stay empty; whatever follows a third tab is never read.
+    if (tab == std::string_view::npos) break;
+    line.remove_prefix(tab + 1);
   }
   return voice;
 }
@@ -107,20 +125,25 @@
   std::string out;
   out.reserve(utf8.size() + 8);
   bool line_start = true;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
+  while (!utf8.empty()) {
+    // The text before the next break or NUL is copied in one piece.
+    const size_t run =
+        static_cast<size_t>(std::find_if(utf8.begin(), utf8.end(), IsBreakOrNul) - utf8.begin());
+    if (run > 0) {
+      if (line_start && utf8.front() == '.') out.push_back('.');
+      out.append(utf8.substr(0, run));
+      line_start = false;
+      utf8.remove_prefix(run);
+      continue;
+    }
+    const char c = utf8.front();
+    utf8.remove_prefix(1);
     if (c == '\0') continue;
     // A CR LF pair skips its CR here and emits one CR LF at the LF; a lone CR also becomes CR LF,
     // so "a\rb" gives "a\r\nb".
-    if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    if (c == '\n' || c == '\r') {
-      out += "\r\n";
-      line_start = true;
-      continue;
-    }
-    if (line_start && c == '.') out.push_back('.');
-    out.push_back(c);
-    line_start = false;
+    if (c == '\r' && !utf8.empty() && utf8.front() == '\n') continue;
+    out += "\r\n";
+    line_start = true;
   }
   out += "\r\n.\r\n";
   return out;
